When a level or vehicle file cannot be read, the error only says that the file "cannot be read". A missing file, a refused permission, a directory in the file's place and a game started from the wrong working directory therefore look the same. The message should go on to say why the read failed. Where a folder on the way to the file is missing, is not a folder or may not be entered, it should name that folder, and for a relative path also the directory it was looked for in. The message should begin as it does now, and successful reads should behave as before.

The failures I care about all end in `unreadable`, which takes only a path and throws `LevelFileError` with that path followed by ": cannot be read". By then the system has already said what went wrong through `errno`, and the present code drops it. `readAll` even reduces the error to a `bool`, so its callers could not report the cause if they wanted to.

That matters because the causes need different remedies. A missing level file has to be restored, a permission has to be changed, and a wrong asset directory has to be corrected on the command line or by starting the game elsewhere. The present text sends the person to check all of these by hand.

The core of the change is to carry the error number as far as the message. `unreadable` takes an `int error` next to the path, and `readAll` returns 0 on success or the `errno` of the read that failed. I prefer that to leaving the value in the global `errno` for `unreadable` to pick up, because cleanup runs between the failure and the throw.

That cleanup is the main trap. In `readLevel`, a failed `stat` is followed by `kept.close()`, and a failed `fstat` by `::close(fd)`. Either close may fail and set `errno` to something unrelated. So each of these branches copies `errno` into a local first, then closes, then throws. Where nothing runs in between, as after the `open` in `readLevelFile`, passing `errno` directly is enough.

`readAll` has a smaller trap of its own. The branch that leaves the loop handles both end of file, where `n` is 0, and a real failure, where `n` is negative. After a zero-byte read `errno` may still hold an old value, so I take it only when `n < 0`. Otherwise a good read that ends with a zero-byte call could be reported as a failure. `EINTR` still leads to another attempt.

The system's own words are good for a fault in the file itself, and `std::generic_category().message(error)` supplies them without the shared buffer that `strerror` may use. They are weaker when the fault lies in a folder. "No such file or directory" does not say whether the level file is missing or the whole asset directory, and "Permission denied" does not say which part of the path refused.

For that reason `folderFault` walks the folders of `path.parent_path()` from the outermost inwards and describes the first one that is missing, is not a directory, or may not be entered. Going inwards means the message names the place to fix: if `assets` is absent, then `assets/levels` is absent too, but only the former is worth mentioning. Walking up from the file would need to remember the last missing folder and would handle the permission case less naturally.

The walk runs only for `ENOENT`, `ENOTDIR` and `EACCES`, the errors that a folder on the way typically causes. For a failure such as `EIO` or `EISDIR` the folders have already been passed, so the system's text is used directly. When the walk finds nothing wrong, it returns an empty string and the system's text is used there as well. That also covers a folder that appears between the failed call and the walk: the message is then less specific, but not false.

Relative paths deserve the extra detail of the working directory. "folder assets does not exist" is puzzling to someone who can see an `assets` folder in their project, while "folder assets in /work does not exist" shows at once that the program was started from the wrong place. `placeOf` adds this only to relative folders, and leaves it out if `current_path` itself fails, so that describing one error does not raise a different one.

Take `readLevelFile` with `assets/levels/level3.json`, a working directory of `/work` and no `assets` there. `open` returns -1 with `ENOENT`. Today the message is "assets/levels/level3.json: cannot be read". With the new lines the walk stops at its first component, and the message is "assets/levels/level3.json: cannot be read: folder assets in /work does not exist". If both folders exist and only the file is missing, the ending on Linux is "No such file or directory".

As a second example, suppose that path is a directory. On Linux `open` with `O_RDONLY` succeeds, and the first `read` returns -1 with `EISDIR`. At present `readAll` returns false, and the message again stops after "cannot be read". In the new code `readAll` returns `EISDIR`, the descriptor is closed, and the message ends in "Is a directory". `readLevel` gives the same result for this case, because it hands anything that is not a regular file to `readLevelFile`.

The exception type stays `LevelFileError`, and the path and the words "cannot be read" stay at the front, so a caller that shows the text or looks for that phrase keeps working. Code that compares the whole message for equality would notice the longer text, and that still has to be checked. The signatures of `readLevelFile` and `readLevel` do not change, and the helpers sit in the anonymous namespace, so the callers in the course tools, the editor and the benchmarks compile as they are.

Successful reads pay nothing. `readLevel` is deliberately economical with system calls, and its path through one `stat` and one read of the kept descriptor is left alone. The additional `status` and `access` calls happen only once a read has already failed and an exception is about to be thrown, where a few calls more do not matter.

Tests should pin down the endings that this code writes itself: a missing outer folder, given both as an absolute and as a relative path, and a regular file standing where a folder should be. A missing file in an existing folder should be compared with `std::generic_category().message(ENOENT)` rather than a fixed string, since that wording belongs to the C library. A folder without execute permission is worth a case too, but it has to be skipped when the tests run as root, because `access` succeeds there. One more case should delete a level file after it has been loaded and expect the missing-file reason, which exercises the saved `errno` around `kept.close()`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "world/level_contents.hpp"
 #include "world/level_world.hpp"
@@ -15,19 +17,59 @@
 
 namespace {
 
-[[noreturn]] void unreadable(const std::filesystem::path& path) {
-  throw LevelFileError(path.string() + ": cannot be read");
+/// `folder` as a message names it: a relative one with the directory it was
+/// looked for in, which is often what is wrong.
+std::string placeOf(const std::filesystem::path& folder) {
+  if (folder.is_absolute()) return folder.string();
+  std::error_code failed;
+  const std::filesystem::path from = std::filesystem::current_path(failed);
+  return failed ? folder.string() : folder.string() + " in " + from.string();
+}
+
+/// What is wrong with the outermost faulty folder on the way to `path`;
+/// empty when no folder is at fault, so that the file itself must be.
+std::string folderFault(const std::filesystem::path& path) {
+  using std::filesystem::file_type;
+  std::filesystem::path folder;
+  for (const std::filesystem::path& part : path.parent_path()) {
+    folder /= part;
+    std::error_code ignored;  // the type tells as much as is needed
+    const file_type type = std::filesystem::status(folder, ignored).type();
+    if (type == file_type::not_found) return "folder " + placeOf(folder) + " does not exist";
+    if (type == file_type::none || type == file_type::unknown) break;  // nothing sure to say
+    if (type != file_type::directory) return placeOf(folder) + " is not a folder";
+    if (::access(folder.c_str(), X_OK) != 0)
+      return "folder " + placeOf(folder) + " may not be entered";
+  }
+  return {};
+}
+
+/// Why `path` could not be read, given the system's error number: the folder
+/// at fault where there is one, else the system's own words.
+std::string whyUnreadable(const std::filesystem::path& path, int error) {
+  if (error == ENOENT || error == ENOTDIR || error == EACCES) {
+    std::string fault = folderFault(path);
+    if (!fault.empty()) return fault;
+  }
+  return std::generic_category().message(error);
+}
+
+/// `error` is the errno of the call that failed, taken before any clean-up:
+/// closing a descriptor may change it.
+[[noreturn]] void unreadable(const std::filesystem::path& path, int error) {
+  throw LevelFileError(path.string() + ": cannot be read: " + whyUnreadable(path, error));
 }
 
 /// Reads `fd` to its end into `out` (from its start when `fromStart`, where
-/// the descriptor is kept between reads); false when a read fails. Straight
+/// the descriptor is kept between reads); returns 0, or the errno of the read
+/// that failed. Straight
 /// from the descriptor: each stdio layer is a copy and a system call more.
 /// The room is sized from `expected`, the length the system gave, so reading
 /// zero-fills only what `out` never held before (a string cannot grow
 /// without filling).
-bool readAll(int fd, std::size_t expected, bool fromStart, std::string& out) {
+int readAll(int fd, std::size_t expected, bool fromStart, std::string& out) {
   std::size_t size = 0;
-  bool failed = false;
+  int error = 0;
   // One byte beyond the expected length, so the end shows in the same read.
   if (out.size() < expected + 1) out.resize(expected + 1);
   for (;;) {
@@ -41,12 +83,12 @@
       // more: the end, without one more call to be told so.
       if (size == expected && static_cast<std::size_t>(n) < room) break;
     } else if (n == 0 || errno != EINTR) {
-      failed = n < 0;
+      if (n < 0) error = errno;  // at the end of the file errno is an old one
       break;
     }
   }
   out.resize(size);
-  return !failed;
+  return error;
 }
 
 std::size_t lengthOf(const struct stat& st) {
@@ -57,11 +99,11 @@
 
 void readLevelFile(const std::filesystem::path& path, std::string& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) unreadable(path);
+  if (fd < 0) unreadable(path, errno);
   struct stat st {};
-  const bool read = readAll(fd, ::fstat(fd, &st) == 0 ? lengthOf(st) : 0, false, out);
+  const int error = readAll(fd, ::fstat(fd, &st) == 0 ? lengthOf(st) : 0, false, out);
   ::close(fd);
-  if (!read) unreadable(path);
+  if (error != 0) unreadable(path, error);
 }
 
 void LevelLibrary::KeptFile::close() {
@@ -80,8 +122,9 @@
   KeptFile& kept = files_[index];
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    kept.close();
-    unreadable(path);
+    const int error = errno;
+    kept.close();
+    unreadable(path, error);
   }
   if (!S_ISREG(st.st_mode)) {  // no place to read from again: read as any file
     kept.close();
@@ -93,14 +136,15 @@
     kept.close();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || ::fstat(fd, &st) != 0) {
+      const int error = errno;
       if (fd >= 0) ::close(fd);
-      unreadable(path);
+      unreadable(path, error);
     }
     kept = {fd, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
   }
-  if (!readAll(kept.fd, lengthOf(st), true, scratch_)) {
-    kept.close();
-    unreadable(path);
+  if (const int error = readAll(kept.fd, lengthOf(st), true, scratch_); error != 0) {
+    kept.close();
+    unreadable(path, error);
   }
 }
 
